The catalog tests check that language-change listeners run, and in which order, but not what the catalog answers while they run. A listener usually redraws text, so it depends on the new language and its texts being in place at that moment. If the notification came before the switch, the tests would still pass and the interface would show the previous language. Please cover this: during a notification the catalog should report the new language and give its texts, including empty texts, English fallbacks, refreshed English texts and absent keys. A failed selection should notify no listener.

The contract of `setLanguage` in `i18n.h` has an order to it: the catalog of the code becomes current, the reference "en" is read the first time, and then the listeners are called. The tests pin down the result after `setLanguage` returns and pin down which listeners run. The order between the two is not checked. The last check in the `Listeners` test compares `calls` with the names "second" and "added", which says who was called but nothing about the state of the catalog at that time.

That order matters because a listener exists to react to the new language. The likely use is a window that fetches its labels again through `lookup`. If the listeners ran just before the tables were swapped, such a window would fetch the old labels and keep them until the next change. An assertion placed after `setLanguage` cannot notice this, since by then the swap has happened either way.

The end of the reference test shows the gap with real values. It selects "de" and expects `lookup("only.en")` to give "new". Suppose the notification came before the switch. The lookup after the return would still give "new", so the present line would pass. A listener that notes the language and the text would instead have noted "en: new" for that last selection, where "de: new" is right. On the very first selection it would have noted ": only.en", because no language is set and neither table holds the key, where "de: old" is right.

So I want the observation made inside the callback. The fixture is the right home for it, because it already owns the catalog and the small helpers `write` and `folder`. A helper `watch(key)` registers a listener that appends the current language and the text of the key to a vector `seen`. I could write the lambda out in each test, but two tests need the same one and several keys are of interest, so a shared helper keeps the tests to their expectations. I could also put expectations inside the callback, but a callback that never runs would then pass silently. Comparing the whole vector afterwards also catches missing and surplus calls.

The lambda captures `this` and copies the key, so it does not depend on the lifetime of the argument. Appending to `seen` builds a new string, which matters because `lookup` returns a reference that, for a present key, is only promised to hold until the next successful `setLanguage`. I declare `seen` before `catalog`, so the vector outlives the catalog that holds the listeners pointing at it.

In the reference test, the watcher has to be registered before the first `setLanguage("de")`, because that selection is the one that reads "en" for the first time. Registering it ahead of `loadFolder` is harmless, as listeners are only called by a successful `setLanguage`. With four selections the expected notes are "de: old", "de: old", "en: new" and "de: new". The second "de: old" also confirms, from inside the callback, that the reference is not read again when "de" is selected twice. The existing lookup assertions stay as they are.

A separate test covers each way `lookup` can answer: a text of the selected language, a text that is present but empty, a fallback to English, and the key itself when it is absent. With "de" selected, the keys `greet`, `bye`, `only.en` and `absent` should give "de: Hallo", "de: ", "de: English only" and "de: absent". Switching to "en" should give "en: Hello", "en: Goodbye", "en: English only" and "en: absent". The empty German text is the easiest one to get wrong, since a careless fallback would turn "de: " into "de: Goodbye". Since callbacks run in registration order, the four entries have a fixed order too.

The same test ends with a selection of "fr", for which there is no file. The header promises that a failed selection calls no listener, so `seen` must stay empty after it has been cleared. The expectations rest on the documented behaviour of `setLanguage`, `lookup` and `addListener`, so the catalog itself needs no change.

@@ -176,8 +176,18 @@
 protected:
     void write(const std::string& name, const std::string& text) { core::writeFile(dir.file(name), text); }
     std::string folder() const { return dir.path().string(); }
-
-    test_support::TempDir dir;
+    // Adds a listener that notes what the catalog answers while the listeners run: the current
+    // language and the text of the key. A lookup made after setLanguage() has returned cannot tell
+    // whether the listeners already got the new texts.
+    void watch(const std::string& key) {
+        catalog->addListener([this, key] {
+            seen.push_back(catalog->language() + ": " + catalog->lookup(key));
+        });
+    }
+
+    test_support::TempDir dir;
+    // Filled by the listeners that watch() adds, one entry per call, in the order of the calls.
+    std::vector<std::string> seen;
     std::unique_ptr<core::I18n> catalog = core::detail::I18nAccess::make();
 };
 
@@ -257,6 +267,8 @@
 }
 
 TEST_F(CatalogTest, ReferenceLoadedOnceAndRefreshedByEnglish) {
+    // Registered before the first selection, since that is the one that reads the reference.
+    watch("only.en");
     write("en.csv", "only.en,old\n");
     write("de.csv", "greet,Hallo\n");
     ASSERT_TRUE(catalog->loadFolder(folder()));
@@ -270,6 +282,8 @@
     ASSERT_TRUE(catalog->setLanguage("en")); // selecting "en" refreshes it
     ASSERT_TRUE(catalog->setLanguage("de"));
     EXPECT_EQ(catalog->lookup("only.en"), "new");
+    // One entry for each of the four selections, noted while that selection was still running.
+    EXPECT_EQ(seen, (std::vector<std::string>{"de: old", "de: old", "en: new", "de: new"}));
 }
 
 TEST_F(CatalogTest, MissingReferenceIsIgnored) {
@@ -340,6 +354,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
+TEST_F(CatalogTest, ListenersSeeTheNewLanguage) {
+    write("en.csv", "greet,Hello\nbye,Goodbye\nonly.en,English only\n");
+    write("de.csv", "greet,Hallo\nbye\n");
+    ASSERT_TRUE(catalog->loadFolder(folder()));
+    // One key for each way a lookup can answer under "de": its own text, its own empty text, the
+    // English text and the key itself.
+    watch("greet");
+    watch("bye");
+    watch("only.en");
+    watch("absent");
+
+    ASSERT_TRUE(catalog->setLanguage("de"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"de: Hallo", "de: ", "de: English only", "de: absent"}));
+
+    seen.clear();
+    ASSERT_TRUE(catalog->setLanguage("en"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"en: Hello", "en: Goodbye", "en: English only", "en: absent"}));
+
+    // There is no fr.csv, so the selection fails and none of the listeners runs.
+    seen.clear();
+    EXPECT_FALSE(catalog->setLanguage("fr"));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Translate, Placeholders) {
     test_support::TempDir dir;
     core::writeFile(dir.file("en.csv"), "key,text\n"
